The set list is stored as one text in which "::" marks the start of every entry. A typed or loaded entry that itself contains "::", such as std::string, looks fine in the visible list but comes back as several entries. A trailing colon has a similar effect once another entry follows. Nothing tells the user about this today. After adding a set or loading list files, please warn about such entries, naming the first ten distinct ones and counting any others. The entries should still be added and stored exactly as now, and harmless entries should cause no message.

The need comes from a mismatch between what the user sees and what the stored setting can express. AddTermSet appends the answer to services.list unchanged, and LoadTermSets appends the lines it has read in the same way. Both then call storeList, which formats the whole list with FormatFindSets. That form puts "::" before every entry, and ParseFindSets splits at every "::" when it reads the text. Nothing in between checks whether an entry can survive that.

A concrete case makes this clear. Suppose the list holds alpha and the user types std::string. The visible list then has two entries, and the stored text becomes ::alpha::std::string. Reading it back gives alpha, std and string, which is three entries. The user searched for one term and later finds two different ones, with no hint about the cause.

There is a second, less obvious case. An entry such as a: followed by b is stored as ::a:::b. A split that scans from the left, which is probably how ParseFindSets works, gives a and :b, so the colon moves to the neighbour. If a: is the last entry, the text ends in a single colon and the entry comes back intact. The damage only appears when something is added after it.

The most direct cure would be to escape the separator in the stored form. I rule that out because the FindSets setting already holds users' saved lists in the present form, and both the formatting and the parsing belong to the term set module. Refusing such an entry is also wrong, because it is a perfectly good search term for the current session. Splitting it on the way in would contradict the promise that "+" appends the entry unchanged. A warning after the fact keeps every current result and gives the user the information that is missing.

I could test for the separator with a plain contains call, but that would miss the trailing colon. Instead, survivesStoring puts the entry through FormatFindSets and ParseFindSets and compares the result with what went in. It does this with a second entry, next, placed after it, so that a trailing colon meets a separator. For std::string the pair comes back as std, string and next, which differs from the two entries supplied. For alpha the pair comes back as it was. The rule therefore follows the real functions and does not restate their splitting logic.

Testing with a following entry means that a: is reported even when it is currently the last one. I accept that, because the next addition would put it at risk and the user would not connect the two events. The message says that the entries may be split or changed, which is true for both kinds of entry.

Only the entries of the current action should be considered. If the whole list were checked, one old std::string would bring up a box on every later addition, which would soon be ignored. So both procedures keep a local list named added. An entry goes into it only after services.list.append has returned, so an append that throws does not lead to a warning about an entry that never reached the list. In a load that fails halfway through, the entries already appended are still checked.

Using local data has another advantage. The check makes no further calls to count or entry on the visible list, so a list that fails while being read does not produce an additional error report. The only new service call is showMessage, and it happens only when there is something to say.

The two new steps go through the ErrorTrap like the others, so they need labels. The existing numbers appear in error reports and must not move. In AddTermSetLine the last value is 116, so I use 118 for finding the entries and 120 for the warning. In LoadTermSetsLine the last value is 150, so the same pair becomes 152 and 154. Both follow the order in which the steps run. If the finding step itself fails, the trap reports it, the altered list stays empty and no empty warning appears.

In LoadTermSets the position matters. The busy pointer is still set while the list is being stored, and showMessage returns only when the user has pressed OK. Warning before the ShowDefault step would leave the hourglass on screen for as long as the box is open. I therefore place the check after the pointer has been restored. In AddTermSet there is no such concern, so it simply follows storeList.

A list file can be long, so the box needs a limit. It names ten entries at most, each on its own line, followed by the number of the remaining ones. An entry that occurs several times is named once. With twelve distinct lines of the kind x1::y, the box names ten and ends with (and 2 more). The separator in the sentence comes from TermSetSeparator, so the text cannot drift away from the stored form. Line breaks are carriage returns, which is the convention for message texts in this program.

For harmless input the outcome is as before. Adding beta to a list with alpha stores ::alpha::beta, the check finds nothing and no box appears. A cancelled prompt gives an empty answer, so added stays empty and a list that is not empty is still stored. For std::string the appended entry and the stored text are the same as today, and the single difference is the message afterwards.

Tests should pin down that typing std::string appends it unchanged, stores the usual text and shows exactly one message that contains the entry, and that beta shows none. A trailing colon deserves its own case. For loading, I would cover a file with one affected line among harmless ones, a repeated affected line, and more than ten distinct affected lines. One more test should record that the pointer is already back to Default when the message is shown. A failing append should produce its report at 104 or 136, and no warning for the entry that was not added.

@@ -2,7 +2,8 @@
  * Handles the add, remove, clear and load actions of a term set list. Each step runs through an
  * ErrorTrap under a label from that action's enum, tested conditions included. After the list
  * changes, storeList formats every entry with FormatFindSets and writes the result to the FindSets
- * setting, so the stored value follows the visible list.
+ * setting, so the stored value follows the visible list. The stored form cannot hold every entry
+ * unchanged, so adding and loading end with a warning that names the new entries it may alter.
  */
 #include "termsets/TermSetButtons.h"
 
@@ -26,6 +27,8 @@
   IsListEmpty = 106,
   BuildStoredList = 108,
   StoreList = 116,
+  FindAltered = 118,
+  WarnOfAltered = 120,
 };
 
 enum class RemoveTermSetLine : int { RemoveSelected = 100, BuildStoredList = 102, StoreList = 112 };
@@ -43,12 +46,53 @@
   BuildStoredList = 140,
   StoreList = 148,
   ShowDefault = 150,
+  FindAltered = 152,
+  WarnOfAltered = 154,
 };
 
 QStringList entries(const TermSetList& list) {
   QStringList all;
   for (int k = 0; k < list.count(); ++k) all << list.entry(k);
   return all;
+}
+
+// The most entries a warning names, so that its box stays readable after a large load.
+constexpr qsizetype MostNamedEntries = 10;
+
+// Whether the stored form gives the entry back as it is. The entry is tried with another one after
+// it, because a trailing colon runs into the separator only then.
+bool survivesStoring(const QString& entry) {
+  const QStringList pair{entry, u"next"_s};
+  return ParseFindSets(FormatFindSets(pair)) == pair;
+}
+
+// The added entries that the stored form may alter, each named once.
+QStringList alteredByStoring(const QStringList& added) {
+  QStringList altered;
+  for (const QString& entry : added) {
+    if (!survivesStoring(entry) && !altered.contains(entry)) altered << entry;
+  }
+  return altered;
+}
+
+QString alteredEntriesText(const QStringList& altered) {
+  QString text = u"\"%1\" separates the entries of the stored list, so these entries may be split "
+                 u"or changed when the list is read back:"_s.arg(QString::fromUtf16(TermSetSeparator));
+  text += u"\r\r"_s + altered.mid(0, MostNamedEntries).join(u'\r');
+  if (altered.size() > MostNamedEntries)
+    text += u"\r(and %1 more)"_s.arg(altered.size() - MostNamedEntries);
+  return text;
+}
+
+// Looks for altered entries among the added ones (one line label), then names them (the next).
+template <TrapLabel Label>
+void warnOfAlteredEntries(ErrorTrap& trap, const TermSetServices& services, const QStringList& added,
+                          Label findLine, Label warnLine) {
+  QStringList altered;
+  trap.line(findLine, [&] { altered = alteredByStoring(added); });
+  // Also empty when the search itself failed; that has been reported already.
+  if (altered.isEmpty()) return;
+  trap.line(warnLine, [&] { services.messages.showMessage(alteredEntriesText(altered)); });
 }
 
 // Builds the stored form (one line label), then writes it (the next).
@@ -68,13 +112,20 @@
   QString answer;
   trap.line(AddTermSetLine::AskForSet,
             [&] { answer = services.prompts.inputBox(u"Enter set:"_s, u"search for this"_s); });
+  // Holds the answer only once the list has taken it, so a failed append causes no warning.
+  QStringList added;
   // An empty answer adds nothing, but the list is still stored below when it is not empty.
   if (trap.test(AddTermSetLine::HasAnswer, [&] { return !answer.isEmpty(); })) {
-    trap.line(AddTermSetLine::AddSet, [&] { services.list.append(answer); });
+    trap.line(AddTermSetLine::AddSet, [&] {
+      services.list.append(answer);
+      added << answer;
+    });
   }
   // An empty list leaves the stored value as it was.
   if (trap.test(AddTermSetLine::IsListEmpty, [&] { return services.list.count() == 0; })) return;
   storeList(trap, services, AddTermSetLine::BuildStoredList, AddTermSetLine::StoreList);
+  warnOfAlteredEntries(trap, services, added, AddTermSetLine::FindAltered,
+                       AddTermSetLine::WarnOfAltered);
 }
 
 void RemoveTermSet(const TermSetServices& services) {
@@ -122,13 +173,20 @@
   }
   // Files are first read into a local list, and their entries are then appended to the visible
   // list in order.
+  QStringList added;
   trap.line(LoadTermSetsLine::AddEntries, [&] {
-    for (const QString& entry : list) services.list.append(entry);
+    for (const QString& entry : list) {
+      services.list.append(entry);
+      added << entry;
+    }
   });
   if (!trap.test(LoadTermSetsLine::IsListEmpty, [&] { return services.list.count() == 0; }))
     storeList(trap, services, LoadTermSetsLine::BuildStoredList, LoadTermSetsLine::StoreList);
   // This runs whether or not the list was stored, so the busy pointer set above is restored.
   trap.line(LoadTermSetsLine::ShowDefault, [&] { services.setPointer(Pointer::Default); });
+  // The warning waits for the user, so it comes after the busy pointer is gone.
+  warnOfAlteredEntries(trap, services, added, LoadTermSetsLine::FindAltered,
+                       LoadTermSetsLine::WarnOfAltered);
 }
 
 }  // namespace ferrowend
